The reader that re-reads project files leaks its file descriptor if memory runs out between opening the file and closing it, because the close call is reached only on the normal path. It also copies every byte through a 64 KiB stack buffer. For a file that grows while being read, it can take in far more than the one extra byte its comment promises. Please rework this reader so that the descriptor is always released, the bytes land directly in the result, and the size limit is exact. Problem messages and returned contents must stay as they are.

The code that reads a project file has two parts. `regular_file_bytes` opens the path, checks it with `fstat` and judges its size, and `read_some` pulls in the bytes. Both work on ordinary files, but the structure has three weaknesses that share one cause: the descriptor and the buffer are managed by hand, separately from the string that holds the result.

The first weakness is the descriptor. It is a plain `int`, and the only `::close(descriptor)` stands after the whole chain of checks. Between `::open` and that close, `data.append` can allocate, and so can the building of each `problem` text. If any of these throws `std::bad_alloc`, the function is left before the close and the descriptor stays open for the rest of the process. This is rare, but a process that survives a `MemoryError` keeps the leaked descriptor.

The second weakness is the limit. The comment on `read_some` says that it reads at most `bound` + 1 bytes, but the loop runs while `data.size() <= bound` and always asks for a full `buffer` of 65536 bytes. The last pass can therefore start at `bound` bytes and add another 65536. The caller still refuses the file, so the outcome is right, but the comment is wrong and the work is wasted.

The third weakness is the double handling. Each chunk goes into a stack array and is then appended to a string that grows as it goes, although `fstat` has just reported how long the file is. Sizing the string from `st_size` avoids both the copy and most of the reallocation.

For the descriptor I want a small owning class, `Descriptor`, whose destructor closes it. A `try`/`catch` around the body would also close it, but it would need a second close and a rethrow, and every later check would have to stay inside it. With an owner, each check can set `problem` and return at once. The `ok` flag and the chain of `else if` branches then have no purpose, because they exist only to reach the single close at the bottom.

Early returns make the order of events around `errno` important. The failure text has to be built from `errno` before anything else can change it. `system_problem` takes the error number as an argument, so its value is read at the call, straight after the failing system call. The destructor runs only when the function returns, by which time the text is complete. The close therefore cannot change the reason that is reported.

The texts themselves must stay exactly the same. "cannot be read (" is written out twice today, and so is "is larger than". I put each wording in one helper, `system_problem` and `too_large_problem`, which produce the same characters as the present concatenations. The scaffold code calls `read_project_file` and passes a variable for the reason, so it probably shows these words to a user, and I do not want them to drift.

For the reading, `read_up_to` receives the size that `fstat` reported and resizes `data` to one byte more than that. The extra byte lets the read that discovers the end of an unchanged file fit without growing the string. A separate `filled` count tracks how much of the string holds real data, and a final `resize(filled)` cuts off the rest. `resize` does write zeros first, but that costs less than the present copying through the stack and needs no newer language feature.

Take a file of 70000 bytes with a bound of 100000. Today, if each read returns all it can, there is a read of 65536 bytes, a read of 4464 bytes and a read of 0, with two appends from the stack buffer. In the new form the string is sized to 70001, one read fills 70000 bytes, the next read has one byte of room and returns 0, and the string is cut to 70000. The contents are identical, and nothing passes through an intermediate buffer.

Now take a file that reports 90000 bytes but has grown to 200000 by the time it is read, again with a bound of 100000. Today two full reads give 131072 bytes before the loop stops. In the new form 90001 bytes fill the string, which then grows by min(9999, 65536) + 1 = 10000 to 100001. The next read fills that and the loop ends. Both forms report "is larger than 100000 bytes", but only the new one stops at the promised `bound` + 1.

The growth step is written as the smaller of `bound - filled` and `kReadStep`, plus one. I avoid computing `bound + 1` up front, because it would wrap to zero if the host's limit were ever the largest `std::size_t`. Inside the loop `filled <= bound` holds, so the subtraction cannot wrap, and the step is always at least one byte. A read is therefore never asked for zero bytes, which would look like the end of the file. The starting size is safe as well, since the caller has already refused a reported size above `bound`.

A file that reports a size of 0 needs separate treatment. It may be truly empty, but some special file systems report 0 for regular files that do hold text. Starting such a file with a single byte of room would make the first read needlessly small. I leave `data` empty in that case, so the loop's first pass makes a full step of room, as the present code effectively does. A truly empty file still gives an empty string and not a problem. A file that shrinks after `fstat` is also fine, because the cut to `filled` removes the unused tail.

The rest of the behaviour stays. The open flags are the same, `ELOOP` still gives "is a symbolic link", an interrupted read is still retried, and the kind of file is still checked before its size. The signature of `regular_file_bytes` stays too, so the code that calls it needs no change. The summary comment at the top of the file gains a clause about the buffer and the closing, and `std::min` needs `<algorithm>`.

Tests should pin down the edges of the size rule: an empty file, a file of exactly 65536 bytes, one of exactly the limit, which must come back whole, and one a single byte over, which must give the "is larger than" text. A file longer than 64 KiB with varied contents would show that no part is lost or repeated. A symbolic link and a directory should keep their present messages. The release of the descriptor after a failed allocation is hard to provoke from a test, and there I rely on the destructor.

@@ -4,7 +4,8 @@
  * tree by reading the text through the path's own read_text, skipping text without the framework
  * id, and parsing with ast.parse. Syntax and decoding failures become "no tree"; deep nesting
  * becomes a ScanWarning. A separate reader opens project files without following links, bounded by
- * MAX_SOURCE_BYTES, with the GIL released during the I/O. Findings gathers agents, edges and
+ * MAX_SOURCE_BYTES, with the GIL released during the I/O; each file is read into one buffer sized
+ * from its reported length and is closed on every way out. Findings gathers agents, edges and
  * imports per file and builds one ScanResult from the host's record classes, each looked up once
  * and kept.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -142,57 +144,96 @@
     return bound;
 }
 
-// Reads at most `bound` + 1 bytes of an open regular file; errno is kept on failure.
-bool read_some(int descriptor, std::size_t bound, std::string& data) {
-    char buffer[65536];
-    // Reading goes on while the data is at most `bound`, in chunks of up to 64 KiB, so a file that
-    // grew past `bound` ends with more than `bound` bytes and the caller reports it as too large.
-    while (data.size() <= bound) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got == 0) return true;
+// Owns what ::open returned and closes it on every way out, a thrown std::bad_alloc included.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (is_open()) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// How much room is added when a file holds more than it reported.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads at most `bound` + 1 bytes of an open regular file into the empty `data`; `expected`, at
+// most `bound`, is the size the file reported. errno is kept on failure.
+bool read_up_to(int descriptor, std::size_t expected, std::size_t bound, std::string& data) {
+    // The byte past the expected size lets the read that finds the end go without growing. A file
+    // that reports 0 may still hold text, so it starts with a whole step in the loop.
+    if (expected > 0) data.resize(expected + 1);
+    std::size_t filled = 0;
+    // A file that grew past `bound` ends with `bound` + 1 bytes, and the caller reports it as too
+    // large.
+    while (filled <= bound) {
+        if (filled == data.size()) data.resize(filled + std::min(bound - filled, kReadStep) + 1);
+        const ssize_t got = ::read(descriptor, data.data() + filled, data.size() - filled);
+        if (got == 0) break;
         if (got < 0) {
             // An interrupted read is retried rather than reported.
             if (errno == EINTR) continue;
             return false;
         }
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
+        filled += static_cast<std::size_t>(got);
+    }
+    data.resize(filled);
     return true;
+}
+
+// "{what} ({reason})", the reason being strerror's text for `error`.
+std::string system_problem(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+std::string too_large_problem(std::size_t bound) {
+    return "is larger than " + std::to_string(bound) + " bytes";
 }
 
 // The bytes of a regular file of at most `bound` bytes; `problem` says why there are none.
 std::optional<std::string> regular_file_bytes(const std::string& file, std::size_t bound,
                                               std::string& problem) {
     // No link is followed and a pipe or device is never waited on.
-    const int descriptor =
-        ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
+    const Descriptor descriptor(
+        ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.is_open()) {
         // With O_NOFOLLOW, ELOOP means the last path component is a symbolic link, reported as
         // such; any other failure carries strerror's text.
         problem = errno == ELOOP ? "is a symbolic link"
-                                 : std::string("cannot be opened (") + std::strerror(errno) + ")";
+                                 : system_problem("cannot be opened", errno);
         return std::nullopt;
     }
     struct stat status{};
+    if (::fstat(descriptor.get(), &status) != 0) {
+        problem = system_problem("cannot be read", errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        problem = "is not a regular file";
+        return std::nullopt;
+    }
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (size > bound) {
+        problem = too_large_problem(bound);
+        return std::nullopt;
+    }
     std::string data;
-    bool ok = ::fstat(descriptor, &status) == 0;
-    if (!ok) {
-        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-    } else if (!S_ISREG(status.st_mode)) {
-        problem = "is not a regular file";
-        ok = false;
-    } else if (static_cast<std::size_t>(status.st_size) > bound) {
-        problem = "is larger than " + std::to_string(bound) + " bytes";
-        ok = false;
-    } else if (!read_some(descriptor, bound, data)) {
-        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-        ok = false;
-    } else if (data.size() > bound) {
-        problem = "is larger than " + std::to_string(bound) + " bytes";
-        ok = false;
-    }
-    ::close(descriptor);
-    if (!ok) return std::nullopt;
+    if (!read_up_to(descriptor.get(), size, bound, data)) {
+        problem = system_problem("cannot be read", errno);
+        return std::nullopt;
+    }
+    // The file may have grown since its size was taken.
+    if (data.size() > bound) {
+        problem = too_large_problem(bound);
+        return std::nullopt;
+    }
     return data;
 }
 
